When Caps Lock is on, an operator typing into the password field of the logon dialog gets no sign of it. The characters are masked, so the first clue is a message that the password is wrong. The dialog should show a hint in its header as soon as a typed password letter suggests that Caps Lock is on. The hint should go away when a later letter shows otherwise or Caps Lock is pressed.

The KeyPress branch of eventFilter already looks at what is typed in the dialog's fields. It works out whether the key is Enter, and then the code and group fields get a check that admits digits only. Nothing there considers the case of a letter typed into txtPassword. That field probably masks its text, so an operator with Caps Lock on sees the same symbols as with it off and learns of the mistake only when the logon is refused.

Qt has no portable call that reports the Caps Lock state, and native modifiers would need a separate reading for each platform. The key event carries enough on its own, because Caps Lock shows itself when the case of a letter contradicts Shift. An upper-case letter without Shift, or a lower-case one with Shift, suggests that it is on. I word the hint as a possibility, since this is an inference. On a system where Shift and Caps Lock together still give upper case, a shifted letter would clear the hint although the lock is on, and I accept that. A message box would interrupt typing, so I use Label3, a QLabel of the dialog that probably stands empty in the header; that should still be checked.

Take the A key pressed with Caps Lock on and Shift up. The event's text is "A" without the Shift modifier, and at present eventFilter does nothing special with it for txtPassword. With the new code isUpper() is true and shift is false, so the two differ and Label3 shows MsgCapsLock. If the next event is "b" without Shift, isUpper() and shift are both false, and the hint is cleared. The digit "5" has no case, so it leaves the hint as it is.

Several keys must not count as evidence. Combinations with Ctrl, Alt or Meta are skipped, as are events without text. Testing for upper or lower case, and not just for a letter, also leaves out kana, which have neither and would otherwise look wrong whenever Shift is held. Pressing Caps Lock clears the hint whichever child control has the focus, because the old inference no longer holds; if the press turns the lock on, the next password letter brings the hint up. Enter carries no cased letter, so the hint remains while the operator moves on to OK. The new call only updates the label and consumes no event, so the handling of Enter and the digit check that follows run as before.

A test should send "A" without Shift to txtPassword and expect text in Label3, then send "b" without Shift and expect the label to be empty. It should also cover "A" with Shift, which shows nothing, and a Caps Lock press that clears a standing hint. In each letter case the character should still arrive in the field. Tests that simulate typing of capitals without the Shift modifier will bring up the hint too, but only the label's text changes.

@@ -42,10 +42,30 @@
 const QString MsgLoggedOnElsewhere =
     QStringLiteral("指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
 const QString MsgIniRead = QStringLiteral("iniファイルよりデータベース情報の取得に失敗しました。");
+const QString MsgCapsLock = QStringLiteral("Caps Lock がオンになっている可能性があります。");
 
 void errorBox(const QString& text) { ShowMessageText(1, text, {mbOK}); }
 
 int scaled(int size) { return fnScaleDPI(size, 96, 96); }
+
+// Shows or clears the Caps Lock hint after a key press. Qt has no portable query for the state of
+// Caps Lock, so it is inferred from a typed letter whose case contradicts the Shift key.
+void updateCapsLockHint(QLabel* hint, const QKeyEvent& key) {
+    // The key has just been switched, so what an earlier letter told no longer holds. The next
+    // letter decides anew.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint->clear();
+        return;
+    }
+    // Shortcuts type no letter into the field.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (key.text().isEmpty()) return;
+    // Digits, signs and kana have no case and tell nothing, so the hint stays as it is.
+    const QChar c = key.text().at(0);
+    if (!c.isUpper() && !c.isLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    hint->setText(c.isUpper() != shift ? MsgCapsLock : QString());
+}
 
 } // namespace
 
@@ -308,6 +328,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Only letters typed as the password are judged, but a press of Caps Lock itself counts in
+        // whichever control has the focus. The event is not consumed here.
+        if (watched == txtPassword || key->key() == Qt::Key_CapsLock) updateCapsLockHint(Label3, *key);
         // The code and group fields take digits only.
         if ((watched == txtOpCode || watched == txtGroupID) && !key->text().isEmpty() && !enter &&
             key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Tab) {
